The HTTP-inspection class-map rules for header length, URL length and content length accept a range whose lower end is above its upper end, such as 500 to 100. No length lies in such a range, so the user ends up with a rule that can never match and gets no hint from the command itself. Adding such a length rule should fail with an error line that names the kind of length. The "no" form must still reach the backend, so that a rule already stored this way can be removed. A URL rule decided by its expression should behave as before.

The three length handlers, kvelclassmap_config_httpinsp_hdrlen, kvelclassmap_config_httpinsp_url and kvelclassmap_config_httpinsp_cntlen, share one shape. They bind, read the tokens through a keyword table, return early if the table refuses the command, and otherwise send the LengthRange to the backend. The table is therefore the only place where a bad length is stopped before the call today.

The table does not stop a reversed range. GreaterThan refuses a value that leaves no room below the maximum, and LessThan refuses zero, so impossible comparisons are already treated as user errors. RangeLow and RangeHigh, however, each copy one number into the range and return nothing. Neither of them looks at the other end, and no handler compares the two ends afterwards. The manager may reject such a range itself, but that would still have to be checked, and the user is better served by a specific line before the call.

Take a URL length range from 500 to 100 in the adding form. Today the table leaves low at 500, high at 100 and match_code at kUrlLength, and the handler passes all of this to cm_update_http_url_match. With the check in place, the handler prints "Error: Incorrect url length match, range starts above its end" and returns kFailed, and the update call is not made. A range from 100 to 500 goes through as it does now, and so does a range from 100 to 100, because equal ends still describe one valid length.

The comparison belongs after the read and not inside a token action. The two ends arrive as separate tokens, and the walk gives each token its whole effect before it takes the next. A check at the lower-end token would see a high value that is still zero and would refuse nearly everything. A check at the upper-end token would depend on the order of the tokens. Once the read has finished, both numbers are final and one comparison is enough.

The range actions live in a shared header that the inline matches of policy-maps probably use as well, so changing them would reach beyond class-maps. A small function in this file's unnamed namespace keeps the behaviour local to the three rules. It returns a Refusal, so each handler can use the same if-with-initialiser form that it already uses for the result of the table. The function takes the message as a parameter, because the existing refusals name the kind of length and the new ones should do the same.

The negated form needs different treatment. Because reversed ranges are accepted today, a configuration may already contain one, and the way to remove it is to repeat the rule with "no". If the check ignored command->negated, it would lock such a rule in place, at least for this command. The function therefore refuses only when negated is zero. For "no" with 500 to 100, the handler still sends the same range, with the add flag at 0, exactly as before.

The URL rule has a further special case. UrlMatch can hold both an expression and a length, and match_code follows the later token. When the expression comes last, match_code is kUrlExpression, and the range travels along without deciding the rule. I do not want to fail a command that works today because of a range that does not decide it, so the URL handler checks the order only when match_code is kUrlLength. The comment on UrlMatch should say so, since it is where the relation between the two parts is explained.

The other comparisons are unaffected. A "greater than" that the table accepts has a low end no higher than the maximum, which is its high end. A "less than" starts at zero, and "equal" sets both ends to the same number. The table's own refusal is still returned first, so its texts keep their place. If a lower end above zero arrives without an upper end, high stays zero and the new check refuses the command; the grammar probably never produces that form, and refusing it is the sensible answer anyway.

I leave the maximum of a range alone. The shared header states that ranges have no upper check, and a header length range of 100 to 300 still contains lengths that can occur, so it is not an impossible rule in the way a reversed one is. Mixing that question in would change more commands than this problem calls for.

Tests should cover each of the three handlers with a reversed range in the adding form, expecting the matching line, a return value of 1 and no update call. The same input with negated set should produce the call with the range unchanged. A range with equal ends should pass. For the URL rule, one case should put the expression after a reversed range and expect the call with match code 9. I should also check that no existing test sends a reversed range as ordinary input.

@@ -50,6 +50,23 @@
       backend_call(call, context(command), match.class_map, u32{match.line}, u8{match.code}, add(command)));
 }
 
+// The lines for a range that is the wrong way round, one for each kind of length.
+constexpr char kReversedHeaderRange[] = "Error: Incorrect header length match, range starts above its end";
+constexpr char kReversedUrlRange[] = "Error: Incorrect url length match, range starts above its end";
+constexpr char kReversedContentRange[] = "Error: Incorrect content length match, range starts above its end";
+
+// Why a rule with this range is refused, or null. No length lies in a range whose lower end is
+// above its upper end, so such a rule could never match. The two ends come from separate tokens,
+// so this is asked only after all of them are read. A range with equal ends is one length and passes.
+//
+// The "no" form is never refused here: a rule that was stored with such a range can still be removed.
+Refusal check_range_order(const CliCommand* command, const LengthRange& range, Refusal reversed) {
+  if (command->negated != 0) return nullptr;
+  const std::uint32_t low = range.low;
+  const std::uint32_t high = range.high;
+  return low > high ? reversed : nullptr;
+}
+
 // Sent as buffer(12).
 struct DirectedLengthRange {
   be32 direction;      // offset 0: 0 request, 1 response
@@ -88,7 +105,8 @@
                                     On<Ids<kw::http_insp_header_value>, Text<&HeaderMatch::value>>>;
 
 // When both an expression and a length are given, both are sent and match_code follows the later
-// token.
+// token. The order of the range's ends is checked only when the length is the later one, because
+// otherwise the range does not decide the rule.
 struct UrlMatch : Rule {
   std::uint8_t match_code = 0;
   Expression expression;
@@ -159,6 +177,8 @@
   HeaderLengthMatch match;
   // A refusal from reading stops the handler before any backend call.
   if (Refusal refusal = DirectedHeaderLengthKeywords::read(*command, match)) return refuse(refusal);
+  // So does a range that no header length can meet.
+  if (Refusal refusal = check_range_order(command, match.length, kReversedHeaderRange)) return refuse(refusal);
 
   // The direction is stored as a be32 at offset 0, followed by the range.
   DirectedLengthRange range{match.direction, match.length};
@@ -179,6 +199,10 @@
   if (!bind_for_match()) return kFailed;
   UrlMatch match;
   if (Refusal refusal = UrlKeywords::read(*command, match)) return refuse(refusal);
+  // With the expression as the later token the range is only sent along, whatever its ends are.
+  if (match.match_code == kUrlLength) {
+    if (Refusal refusal = check_range_order(command, match.length, kReversedUrlRange)) return refuse(refusal);
+  }
 
   return finish_match(backend_call("cm_update_http_url_match", context(command), match.class_map, u32{match.line},
                                    u8{match.match_code}, match.expression, buffer(match.length), add(command)));
@@ -202,6 +226,8 @@
   if (!bind_for_match()) return kFailed;
   ContentLengthMatch match;
   if (Refusal refusal = ContentLengthTable::read(*command, match)) return refuse(refusal);
+  // A range that no content length can meet is refused before the call as well.
+  if (Refusal refusal = check_range_order(command, match.length, kReversedContentRange)) return refuse(refusal);
 
   return finish_match(backend_call("cm_update_http_content_length_match", context(command), match.class_map,
                                    u32{match.line}, buffer(match.length), add(command)));
